When a check fails in the test of how the HQ 3 invasion step commits its units by role, the message gives the compared values and the case name. It does not show what command location 27 planned, how the bases that steer the case stood, or where both units ended up. Put that state into the failure messages, so that a failure can be diagnosed from its output. The checks themselves must stay as they are.

At the end of each case the test makes up to three checks: the return value of RunHq3InvasionStep, the target of the ASSAULT unit and, unless c.supportTarget is UNCHECKED, the target of the SUPPORT unit. Each of them streams only c.name. On a failure GoogleTest therefore prints the two compared values and a short label. That says which check broke, but little about why. The step writes its outcome into several rows of gLocations, and a wrong unit target may come from a wrong plan, from a base in an unexpected state, or from the unit no longer being under the command.

Take a case labelled "with a fallback" that expects the assault unit at 744 and finds it at 741. Today the output holds 741, 744 and the label. With the richer message it also gives the hqPlan, target, hqBase and hqObjective of command location 27, then the side, airBalance and garrisonValue of bases 714, OBJECTIVE and FALLBACK, and finally the hq and target of both units. If base 714 appears with side 1, the reader has a lead at once. If the assault unit appears with an hq other than 27, the search goes elsewhere.

I want the text built after the step has run, and only when it is needed. SCOPED_TRACE would be the obvious alternative, but it formats its message where it is declared. Placed ahead of the step, it would show the rows before any orders were given. Operands streamed into EXPECT_EQ are evaluated only when the comparison has failed, and by then RunHq3InvasionStep has already returned. So a local lambda, outcome, called in the streamed part of each check, reads the rows at the right moment and costs nothing when the checks pass.

The formatting of a command location and of a base goes into two small functions next to the fixture, DescribeCommand and DescribeBase, which keeps the loop body readable. They return ::testing::Message, which GoogleTest already provides and can stream into another message, so no further include is needed. I print only 16-bit and 32-bit fields. Fields such as experience are uint8_t and would come out as characters instead of numbers.

The base values are those present after the step, not a copy of the inputs, and the comment on the functions has to say so. The comparisons, their order and the UNCHECKED condition stay as they are, so a passing run behaves as before. The return-value check also prints the unit rows, because a wrong objective and the targets that follow from it are easier to judge together. No new test is called for, since the extra text appears only on a failure and none of the expected values change.

@@ -34,6 +34,21 @@
 // distance sets the coordinates itself.
 Location& PlaceBaseAt(int16_t id, int16_t side) {
   return PlaceBase(id, static_cast<int16_t>(id % 140 + 1), static_cast<int16_t>(id / 140 + 1), side);
+}
+
+// These two descriptions are for failure messages. They read gLocations when they are called, so
+// after a step they show a row as the step left it, not as the test set it up.
+::testing::Message DescribeCommand(int16_t k) {
+  const Location& row = gLocations[k];
+  return ::testing::Message() << "command location " << k << ": hqPlan " << row.hqPlan
+                              << ", target " << row.target << ", hqBase " << row.hqBase
+                              << ", hqObjective " << row.hqObjective;
+}
+
+::testing::Message DescribeBase(int16_t b) {
+  const Location& row = gLocations[b];
+  return ::testing::Message() << "base " << b << ": side " << row.side << ", airBalance "
+                              << row.airBalance << ", garrisonValue " << row.garrisonValue;
 }
 
 class Hq2Hq3ChainsTest : public ::testing::Test {
@@ -207,10 +222,21 @@
       unit.experience = 60;
     }
 
-    EXPECT_EQ(RunHq3InvasionStep(), OBJECTIVE) << c.name;
-
-    EXPECT_EQ(gLocations[ASSAULT].target, c.assaultTarget) << c.name;
-    if (c.supportTarget != UNCHECKED) EXPECT_EQ(gLocations[SUPPORT].target, c.supportTarget) << c.name;
+    // Called only by a check that has failed, and so always after the step has run.
+    const auto outcome = [&] {
+      ::testing::Message text;
+      text << c.name << "\n" << DescribeCommand(27);
+      for (const int16_t b : {int16_t{714}, OBJECTIVE, FALLBACK}) text << "\n" << DescribeBase(b);
+      for (const int16_t u : {ASSAULT, SUPPORT}) {
+        text << "\nunit " << u << ": hq " << gLocations[u].hq << ", target " << gLocations[u].target;
+      }
+      return text;
+    };
+
+    EXPECT_EQ(RunHq3InvasionStep(), OBJECTIVE) << outcome();
+
+    EXPECT_EQ(gLocations[ASSAULT].target, c.assaultTarget) << outcome();
+    if (c.supportTarget != UNCHECKED) EXPECT_EQ(gLocations[SUPPORT].target, c.supportTarget) << outcome();
   }
 }
 
